Starting the flows of a driver event has no time limit in the service's wiring: it runs on whatever context it is given, so a platform that stops answering can hold event flow capacity indefinitely. It should be limited by the existing `Service.Timeout` setting, as command flows already are. An earlier end of the caller's context must still count, and a timeout of zero or less should mean no limit, as today.

The `Trigger` given to `bll::DriverEventOptions` passes its `ctx` straight to `TriggerExecDriverEvent`. Nothing here puts a deadline on that context, and the other options set beside it are only `FlowConcurrency`, `FlowQueueSize` and `Clock`. That call reads flows and records from the platform and starts each matching flow in turn, so one read that never returns can keep it busy until `ctx` ends. `FlowConcurrency` probably caps how many of these calls run at once. If so, a few stuck calls are enough to block the events queued behind them. I still have to check that `bll::DriverEvent` sets no deadline of its own on the context it passes.

Commands do not have this gap. The driver object has an `OutcomeTimeout` that covers their flow trigger, and it is filled from `config::C.Service.Timeout`. Using the same setting for events gives operators one value to reason about and needs no new configuration key. The limit belongs in the wiring because `flow::Trigger` works with the context of its caller and has no timeout option. Putting it inside the trigger would also affect command flows, which are already limited. I move the callback into a small function, `EventFlowTrigger`, which takes the trigger and the limit, so that the options initializer stays readable.

`WithTimeout` derives a child context that also ends when the parent ends or reaches an earlier deadline, so the limit can only shorten a call. The child keeps the parent's values, such as the trace id. The limit counts from the moment the callback runs, so time an event spends queued is not charged against it. I call `cancel` once the trigger has returned, which releases the child context without waiting for its deadline. A limit of zero or less must bypass `WithTimeout`, because otherwise the child would already be over when the first read begins and no flow would start.

Take `Service.Timeout` at 60 and a platform read that hangs, with a caller's context that has no deadline. Today the callback waits for as long as the read does. With the limit, the context ends after 60 seconds and the callback returns as soon as the read notices, which assumes that the platform client honours its context. With `Service.Timeout` at 0, the trigger receives the caller's own context, exactly as it does now.

The cost is that an event matching many flows on a slow platform may run out of time before the last one starts. `flow::Trigger` logs a flow that fails to start and goes on to the next, so such a case may show up in its log rather than as a returned error. A test should use a fake platform that blocks until its context ends, and check that the callback returns near the limit, that a shorter parent deadline wins, and that a zero limit adds no deadline.

@@ -44,6 +44,23 @@
   std::vector<std::function<void()>> first_;
   std::vector<std::function<void()>> fns_;
 };
+
+// Starts the flows of one driver event, within `limit` from the moment it is called (zero or
+// less: no limit but the caller's context). The caller's context still ends it earlier. A
+// platform that does not answer then holds a place of the event flows for a limited time
+// only, as it does for the flows of commands (DriverDeps::OutcomeTimeout).
+auto EventFlowTrigger(std::shared_ptr<flow::Trigger> flows, std::chrono::seconds limit) {
+  return [flows = std::move(flows), limit](const Context& ctx, const std::string& project,
+                                           const flow::DriverEvent& event) -> errors::Error {
+    if (limit <= std::chrono::seconds::zero()) {
+      return flows->TriggerExecDriverEvent(ctx, project, event);
+    }
+    auto [bounded, cancel] = WithTimeout(ctx, limit);
+    auto err = flows->TriggerExecDriverEvent(bounded, project, event);
+    cancel();
+    return err;
+  };
+}
 
 // The operation service's settings.
 apiclient::OperationOptions OperationOptions() {
@@ -192,10 +209,7 @@
   auto event_model = std::make_shared<model::DriverEvent>(inj.DB, inj.RedisDB, inj.APIClient, cache_cli);
   inj.DriverEventBll = std::make_shared<bll::DriverEvent>(
       event_model, bll::DriverEventOptions{
-                       .Trigger = [flows = inj.FlowTrigger](const Context& ctx, const std::string& project,
-                                                            const flow::DriverEvent& event) {
-                         return flows->TriggerExecDriverEvent(ctx, project, event);
-                       },
+                       .Trigger = EventFlowTrigger(inj.FlowTrigger, std::chrono::seconds(config::C.Service.Timeout)),
                        .FlowConcurrency = static_cast<std::size_t>(config::C.Service.EventFlowConcurrency),
                        .FlowQueueSize = static_cast<std::size_t>(config::C.Service.EventFlowQueueSize),
                        .Clock = {},
